When a Hartley transform test fails, the output says too little to find the fault. The comparisons stop at the first wrong value, so other lengths, seeds and inputs go unreported, and the context lines are bare numbers. A wrong swap list stops at its count or prints two large sets cut short. A failure should say how many transform values are off, show the first and the worst, and name the length and seed or the input. For the swap list it should name the entry at fault and the pairs repeated, missing or unexpected. Tolerances stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. A wrong transform usually has a pattern: one bad output points at a single index, while hundreds of bad outputs point at a butterfly stage or at the reordering. The present assertions hide that pattern, because each comparison loop uses `ASSERT_NEAR`, which returns from the test at the first value outside the tolerance.

In `MatchesDirectSum` that return also ends the loops over `n` and `seed`. If the transform breaks at length 8, nothing is learned about 16, 64, 256 or 1024, although knowing which lengths fail is probably the best clue to which part is wrong. The context is thin as well: `SCOPED_TRACE(n)` and `SCOPED_TRACE(seed)` print only the value, so a failure at the first combination carries the traces 8 and 1, with no word on which number is which.

`PinnedValues` has the same fault in another form. It checks the impulse, the constant and the alternating signal side by side in one loop over `k`. Suppose `constant[0]` comes out as 1023 and `impulse[3]` as 1.5. Today the pass at `k` = 0 accepts the impulse, rejects the constant and leaves the test, so the wrong impulse value is never mentioned. With a separate comparison for each input, the constant is reported with 1 of 1024 values off, 1023 instead of 1024 at `k` = 0, and the impulse with 1 of 1024 off, 1.5 instead of 1 at `k` = 3.

Both tests need the same thing, a comparison of a whole vector that summarises its differences, so I want one helper, `values_near`, that returns a `::testing::AssertionResult`. The simpler route is to turn `ASSERT_NEAR` into `EXPECT_NEAR` in the existing loops, but a broken stage at length 1024 could then print about a thousand failures for one seed, which is as hard to read as a single one. A count plus the first and the worst value stays short however many outputs are wrong.

The tolerance must mean exactly what it means now. `ASSERT_NEAR` accepts a difference equal to the bound, so the helper accepts `error <= tolerance`, and the callers keep passing `1e-9 * peak`, `1e-12` and `1e-9`. A NaN output needs care: every ordered comparison with NaN is false, so `error <= tolerance` rejects it, which is right. For the worst value I also want the first NaN to win and stay, hence the `std::isnan` test on `worst_error`; without it, any later finite error would displace the NaN.

The callers then use `EXPECT_TRUE` on the helper's result. A failure still fails the test, but the remaining lengths, seeds and inputs are still checked. This is safe in `MatchesDirectSum`, because `hartley_setup` runs anew for each length and both `h` and `ref` are built afresh for each seed, so one failure does not feed the next. At most one message appears per combination of length and seed. In `PinnedValues` the three inputs are already transformed in separate vectors before any check, and each assertion can name its input.

The expected spectra in `PinnedValues` become vectors: all ones for the impulse, 1024 at index 0 and zero elsewhere for the constant, and 1024 at index 512 and zero elsewhere for the alternating signal. These are the same values that the conditional expressions give now.

The swap list test is weak in three places. First, `ASSERT_EQ(st->m2_swap_count, 496)` ends the test when the count is wrong, so a list one pair short reports 495 against 496 and never says which pair is absent. I want the count to be an expectation, followed by an assertion that it is at most 496. That second check has to stay fatal, because `m2_swaps` has 496 rows and a larger count would make the loop read past them. A short list then goes on to the comparison, which names what it lacks.

Second, the checks inside the loop do not say which entry they concern. `EXPECT_EQ(bit_reverse(i, 10), j)` shows the reversed value and `j`, but neither `p` nor `i`. A trace that carries the entry number and both indices covers each check in the loop body. The result of `listed.insert` is also discarded today, although its `second` member says directly whether the pair is a repeat, so I can assert it at the entry where the repeat occurs.

Third, `EXPECT_EQ(listed, expected)` compares two sets of up to 496 pairs, and GoogleTest prints only the first 32 elements of a container. Take a list of 496 entries in which one repeats the pair 512 and 1 where 1022 and 511 belong. Every check in the loop passes today, since 1 is below 512 and its ten-bit reversal is 512. The set comparison does fail, but the missing pair sorts last in `expected` and falls outside what is printed. With the new checks, the repeated entry is reported by number and the pair (1022, 511) is printed as not listed.

For that comparison I take `std::set_difference` in both directions. Two sets are equal exactly when both differences are empty, so nothing is loosened. The unexpected direction still matters beside the checks in the loop: a negative `i` such as -1 reverses to 1023 in ten bits and is smaller than it, so it would pass both of them, and only membership in `expected` rules it out. The existing comment argues that equal counts leave no room for a repeat; with a direct check for repeats and a count that no longer stops the test when short, that argument has to go.

`std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. The first is due anyway, since `std::max` is already used for `peak`. No further test is needed, because a correct transform and a correct swap list satisfy the new checks just as they satisfy the present ones. When reviewing, I would check that each bound is passed on unchanged and that the guard on the count comes before the loop over the entries.

@@ -1,8 +1,10 @@
 // Hartley transform of model 2 against the direct sum, and its swap list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -28,15 +30,39 @@
   return out;
 }
 
+// Compares a whole transform with the values wanted. On failure it tells how many are off and
+// shows the first and the worst of them; a NaN is off, and worse than any number.
+::testing::AssertionResult values_near(const std::vector<double>& got,
+                                       const std::vector<double>& want, double tolerance) {
+  std::size_t off = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double worst_error = 0.0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double error = std::abs(got[k] - want[k]);
+    if (error <= tolerance) continue;
+    if (off++ == 0) first = k;
+    if (!std::isnan(worst_error) && !(error <= worst_error)) {
+      worst = k;
+      worst_error = error;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << want.size() << " values differ by more than " << tolerance
+         << "; first at k = " << first << ": " << got[first] << " instead of " << want[first]
+         << "; worst at k = " << worst << ": " << got[worst] << " instead of " << want[worst];
+}
+
 TEST(HartleyTransform, MatchesDirectSum) {
   auto st = std::make_unique<model2_state>();
   for (std::int32_t n : {8, 16, 64, 256, 1024}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     // The same state is set up anew for each length, so tables left from a shorter one must not
     // show.
     hartley_setup(*st, n);
     for (std::uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(::testing::Message() << "seed = " << seed);
       std::mt19937 gen(seed);
       std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
       std::vector<double> x(static_cast<std::size_t>(n));
@@ -57,9 +83,8 @@
         ref[static_cast<std::size_t>(k)] = sum;
         peak = std::max(peak, std::abs(sum));
       }
-      for (std::size_t k = 0; k < ref.size(); ++k) {
-        ASSERT_NEAR(h[k], ref[k], 1e-9 * peak) << "k = " << k;
-      }
+      // Not fatal, so that a failure also shows which of the other lengths and seeds are wrong.
+      EXPECT_TRUE(values_near(h, ref, 1e-9 * peak));
     }
   }
 }
@@ -75,11 +100,13 @@
   hartley_transform(*st, impulse.data(), 1024);
   hartley_transform(*st, constant.data(), 1024);
   hartley_transform(*st, alternating.data(), 1024);
-  for (std::size_t k = 0; k < 1024; ++k) {
-    ASSERT_NEAR(impulse[k], 1.0, 1e-12) << k;
-    ASSERT_NEAR(constant[k], k == 0 ? 1024.0 : 0.0, 1e-9) << k;
-    ASSERT_NEAR(alternating[k], k == 512 ? 1024.0 : 0.0, 1e-9) << k;
-  }
+  const std::vector<double> ones(1024, 1.0);
+  std::vector<double> at_0(1024, 0.0), at_512(1024, 0.0);
+  at_0[0] = 1024.0;
+  at_512[512] = 1024.0;
+  EXPECT_TRUE(values_near(impulse, ones, 1e-12)) << "input: unit impulse at 0";
+  EXPECT_TRUE(values_near(constant, at_0, 1e-9)) << "input: constant 1";
+  EXPECT_TRUE(values_near(alternating, at_512, 1e-9)) << "input: alternating signal";
 }
 
 TEST(HartleySetup, SwapListHoldsEachBitReversedPairOnce) {
@@ -87,22 +114,32 @@
   hartley_setup(*st, 1024);
   // Of the 1024 ten-bit indices, 32 read the same reversed and need no swap; the other 992 form
   // 496 pairs.
-  ASSERT_EQ(st->m2_swap_count, 496);
+  EXPECT_EQ(st->m2_swap_count, 496);
+  // A short list is still gone through, to name the pairs it lacks; a longer one would run past
+  // the end of m2_swaps.
+  ASSERT_LE(st->m2_swap_count, 496);
   std::set<std::pair<std::int32_t, std::int32_t>> listed;
   for (std::int32_t p = 0; p < st->m2_swap_count; ++p) {
     const std::int32_t j = st->m2_swaps[p][0];
     const std::int32_t i = st->m2_swaps[p][1];
+    SCOPED_TRACE(::testing::Message() << "entry " << p << " swaps " << j << " and " << i);
     EXPECT_LT(i, j);
     EXPECT_EQ(bit_reverse(i, 10), j);
-    listed.insert({j, i});
+    EXPECT_TRUE(listed.insert({j, i}).second) << "an earlier entry holds the same pair";
   }
   std::set<std::pair<std::int32_t, std::int32_t>> expected;
   for (std::int32_t i = 0; i < 1024; ++i) {
     if (i < bit_reverse(i, 10)) expected.insert({bit_reverse(i, 10), i});
   }
-  // The set would hide a repeated pair, but with 496 entries listed and 496 expected, equality
-  // leaves no room for one.
-  EXPECT_EQ(listed, expected);
+  // The sets are equal when neither holds a pair that the other lacks. Comparing them whole would
+  // print only the first 32 pairs of each, which may not include the one at fault.
+  std::vector<std::pair<std::int32_t, std::int32_t>> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "not listed: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "listed wrongly: " << ::testing::PrintToString(unexpected);
   EXPECT_EQ(st->m2_swaps[0][0], 512);
   EXPECT_EQ(st->m2_swaps[0][1], 1);
   EXPECT_EQ(st->m2_cos[0], 1.0);
